An unchecked free-text row shows the forbidden pointer everywhere, even over the round check, which is the one place where a click does something. The check itself also looks the same whether or not the pointer is on it, so the row seems dead when it is one click from being usable. While the pointer is over the area of the check that answers a click, show the pointing hand and a visible change in the circle, for checked and unchecked rows alike. Elsewhere the row keeps its present pointers, and clicking works as before.

The row picks its own cursor in `applyChecked`, and the only input is `m_checked`: an arrow when checked, `Qt::ForbiddenCursor` when not. That is right for the box, because an unchecked row refuses typing. It is wrong for the check, because `mouseReleaseEvent` calls `toggle` for a left click there in either state. The pointer therefore warns the user off the one spot that would make the field usable. In `paintEvent` the circle depends on `m_checked` alone, so the drawing does not correct the impression either.

A row 40 pixels high makes this concrete. The 18 pixel check sits at y 11, and the click target reaches 4 pixels past it on each side, so it covers x from -4 to 21 and y from 7 to 32. With the pointer at (9, 20) on an unchecked row, the present code shows the forbidden sign and a grey circle outline, yet a click checks the row. I want the hand and a green circle outline at that point. At (25, 20), which is outside the target, the forbidden sign should stay, because a click there does nothing.

The hand must cover exactly the area that takes the click, otherwise the pointer makes a false promise again at the edge. The target is currently an `adjusted(-4, -4, 4, 4)` written inside `mouseReleaseEvent`. I move that calculation into a small helper, `checkTarget`, and use it for the click, for entering the row and for pointer moves. The geometry of the click stays the same, and the three uses cannot drift apart.

Next, the row has to learn where the pointer is. The constructor already turns on mouse tracking, so moves arrive without a button held. Overriding `mouseMoveEvent` would be the usual way, but it needs a new declaration in the class, and I prefer to leave the class interface alone for a purely visual matter. The row already overrides `eventFilter` for its field, and a `QObject` may filter its own events. Installing the row as its own filter lets the existing function see `QEvent::MouseMove`. I install it after `m_field` exists, since the filter compares `watched` with that pointer.

I also need to remember whether the pointer is over the check, because `applyChecked` and `paintEvent` both depend on it. The row shows `Qt::PointingHandCursor` in this one case only, so the cursor can serve as the record, and `overCheck` reads it back. That avoids a second flag that could disagree with the pointer on screen. The alternative is to ask for the global pointer position while painting, but this would tie the drawing to wherever the real mouse happens to be, even when the row has received no event about it.

A click on the check is the case that is easiest to break. `toggle` runs `applyChecked`, and the present assignment would replace the hand with an arrow or a forbidden sign while the pointer still rests on the circle. The new assignment goes through `rowCursor`, which keeps the hand whenever `overCheck` is true and otherwise chooses by `m_checked` as today. The same holds when the owner calls `syncChecked` while the pointer is there. The field's own cursor does not change.

Leaving the check needs more care than arriving. Moves over the free part of the row clear the state, and `leaveEvent` clears it when the pointer leaves the row altogether. A fast pointer, however, can jump from the circle straight into the line edit. The row gets no leave event then, because the field is its child, and it may get no move of its own. The filter already watches the field, so it also treats `QEvent::Enter` on `m_field` as having left the check. Entering is the mirror case: `enterEvent` uses the event's position, so a pointer that lands directly on the circle is recognised at once.

For the drawing I keep to the colours the row already has. An unchecked circle swaps its grey outline for `ViewTheme::kGreen` while hovered, and a checked one gets a slightly darker green fill through `darker(110)`. The green outline of the box follows its present rule. `trackCheck` returns early when nothing changed, so moving the pointer around inside the target does not cause a repaint per event.

Existing callers should see no difference. The portrait view calls `syncChecked`, and the tests call `toggle` directly. Without a pointer over the check, `overCheck` is false and both the cursor and the circle come out as they do now. The callback is not involved at all, and the filter still passes each event on through `QWidget::eventFilter`.

A test should send moves to an unchecked row and expect the hand at (9, 20) and the forbidden sign at (25, 20). It should then click at (9, 20) and expect the hand to remain while `isChecked` becomes true. After a leave event the checked row should show the arrow. A last case should place the pointer on the check, send an enter event to `field()` and expect the hand to be gone.

@@ -18,13 +18,36 @@
 constexpr int kGap = 10;
 constexpr int kHeight = 40;
 constexpr int kLabelWidth = 56;
+constexpr int kReach = 4;
 const QColor kBorder{0xE5, 0xE6, 0xEB};
+
+// The part of the row that answers a click: it reaches `kReach` pixels past the circle on each
+// side, 26 by 26 for an 18 pixel check.
+QRect checkTarget(const QRect& check) { return check.adjusted(-kReach, -kReach, kReach, kReach); }
+
+// The row shows the hand only while the pointer is over the check, so its cursor is also the
+// record of that.
+bool overCheck(const QWidget* row) { return row->cursor().shape() == Qt::PointingHandCursor; }
+
+Qt::CursorShape rowCursor(bool checked, bool over) {
+    if (over) return Qt::PointingHandCursor;
+    return checked ? Qt::ArrowCursor : Qt::ForbiddenCursor;
+}
+
+// Notes that the pointer came onto the check or left it. The circle is drawn differently under
+// the pointer, hence the repaint.
+void trackCheck(QWidget* row, bool checked, bool over) {
+    if (over == overCheck(row)) return;
+    row->setCursor(rowCursor(checked, over));
+    row->update();
+}
 }  // namespace
 
 TextFieldItem::TextFieldItem(qint64 categoryId, const QString& hint, bool checked, const QString& initialText,
                              Changed onChanged, QWidget* parent)
     : QWidget(parent), m_categoryId(categoryId), m_onChanged(std::move(onChanged)), m_checked(checked) {
     setFixedHeight(kHeight);
+    // Moves arrive without a button held; `eventFilter` uses them to follow the check.
     setMouseTracking(true);
     m_field = new QLineEdit(this);
     m_field->setFrame(false);
@@ -35,6 +58,9 @@
     // Focus moves inside the child, yet the outline that turns green with it is painted by this
     // row, so the row has to hear of it.
     m_field->installEventFilter(this);
+    // The row filters its own events too, for the pointer moves. Only now, as the filter compares
+    // with `m_field`.
+    installEventFilter(this);
     // `textEdited` comes from the user's editing, not from `setText` or `clear`.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!m_syncing && m_onChanged) m_onChanged(text);
@@ -52,8 +78,9 @@
 void TextFieldItem::applyChecked() {
     m_field->setEnabled(m_checked);
     placeField();
-    // A row that is not checked refuses typing, and says so with the pointer.
-    setCursor(m_checked ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+    // A row that is not checked refuses typing, and says so with the pointer. Over the check the
+    // hand stays, since a click there works in both states.
+    setCursor(rowCursor(m_checked, overCheck(this)));
     m_field->setCursor(m_checked ? Qt::IBeamCursor : Qt::ForbiddenCursor);
     update();
 }
@@ -91,15 +118,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF check = QRectF(checkRect()).adjusted(1, 1, -1, -1);
+    const bool over = overCheck(this);
     if (m_checked) {
         p.setPen(Qt::NoPen);
-        p.setBrush(ViewTheme::kGreen);
+        p.setBrush(over ? ViewTheme::kGreen.darker(110) : ViewTheme::kGreen);
         p.drawEllipse(check);
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF c = check.center();
         p.drawPolyline(QPolygonF{c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3)});
     } else {
-        p.setPen(QPen(kBorder.darker(115), 1.5));
+        p.setPen(QPen(over ? ViewTheme::kGreen : kBorder.darker(115), 1.5));
         p.setBrush(Qt::white);
         p.drawEllipse(check);
     }
@@ -117,23 +145,32 @@
 }
 
 void TextFieldItem::mouseReleaseEvent(QMouseEvent* event) {
-    // The target reaches 4 pixels past the circle on each side: 26 by 26 for an 18 pixel check.
-    if (event->button() == Qt::LeftButton && checkRect().adjusted(-4, -4, 4, 4).contains(event->position().toPoint()))
-        toggle();
+    if (event->button() == Qt::LeftButton && checkTarget(checkRect()).contains(event->position().toPoint())) toggle();
 }
 
-void TextFieldItem::enterEvent(QEnterEvent*) {
+void TextFieldItem::enterEvent(QEnterEvent* event) {
     m_hover = true;
+    // The pointer may land on the check at once, with no move to follow.
+    trackCheck(this, m_checked, checkTarget(checkRect()).contains(event->position().toPoint()));
     update();
 }
 
 void TextFieldItem::leaveEvent(QEvent*) {
     m_hover = false;
+    trackCheck(this, m_checked, false);
     update();
 }
 
 bool TextFieldItem::eventFilter(QObject* watched, QEvent* event) {
-    // Only repaints; the event goes on to the field.
-    if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    // Only cursor and repaint; the event goes on to its receiver.
+    if (watched == m_field) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        // A fast pointer can jump from the check into the field. The row gets no leave event then,
+        // as the field is its child.
+        if (event->type() == QEvent::Enter) trackCheck(this, m_checked, false);
+    } else if (watched == this && event->type() == QEvent::MouseMove) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        trackCheck(this, m_checked, checkTarget(checkRect()).contains(at));
+    }
     return QWidget::eventFilter(watched, event);
 }
